The charge item search treats the typed text as one phrase, so typing part of a category and part of an item name separated by a space finds nothing unless that exact phrase stands in one column. Operators should be able to type several words, in any order, and get the items where each word occurs in the name or the category. Full-width spaces should separate words too.

At present openRows puts the whole search text into a single pattern through likeContains and binds it twice, once for item_name and once for item_cat. The condition is therefore that one column contains the complete text, including any space in it. An operator who remembers a category and part of an item name cannot combine them, because neither column holds both. Typing more to narrow a long result usually empties it instead.

I split the text into words and add the existing name-or-category condition once per word, joined with "and". The alternative of matching a single pattern against the two columns concatenated would still depend on the order in which the words are typed, and string concatenation differs between the database dialects this program supports. Joining the words with "or" would make a longer search return more rows, which is the opposite of what an operator wants when adding a word. Repeating the condition reuses SQL that already runs here, with the same kLikeEscape, so every word is still escaped by likeContains.

Take an item 月費 in the category 游泳課, and the search text "游泳 月費". Under the present lines both columns are compared with a pattern for the whole of "游泳 月費", neither contains it, and the row is missing. Under the new lines 游泳 matches item_cat and 月費 matches item_name, so the row is listed. The bound values are then the company, the 游泳 pattern twice and the 月費 pattern twice, which is five values for five placeholders. For the single word "月費" the statement and its three values are the same as now.

The separator needs some care, because Chinese input methods often produce a full-width space. QString::simplified turns any run of white space, that one included, into a single ordinary space, so splitting on that space afterwards is enough. A word typed twice would only repeat a condition, so duplicates are dropped. An empty text, or one of spaces alone, yields no words and leaves the query with the company condition only. A row that a phrase with a space finds today is still found, since a column containing the phrase also contains each of its words; such a search can only return additional rows.

The comment about the parameters has to change as well, because it promises exactly two more values for a search. A test should pin down that a category word and a name word together find the item in either order, that a full-width space works like an ordinary one, and that a word matching neither column excludes the row. It should also check two words that both occur in the item name, and a word containing a percent sign next to another word, so that escaping is verified for each word separately.

@@ -30,6 +30,15 @@
 const char *const kRows = "select * from service_list where comp = ?";
 // Left margin of the grid; resizeEvent takes it from the right edge as well.
 const int kGridLeft = 22;
+
+// The words of a search text, each listed once. Any white space separates them, including the
+// full-width space that Chinese input methods type.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 } // namespace
 
@@ -87,14 +96,17 @@
 
 void Tservice_base::openRows(const QString &search)
 {
-    // The company is always the first parameter. A search adds two more, both the same
-    // contains-pattern: one for the item name and one for the category, giving {company, pattern,
-    // pattern}.
+    // The company is always the first parameter. Each word of a search adds two more, both the
+    // same contains-pattern: one for the item name and one for the category. A row is shown when
+    // every word is found in either column, so "category item" finds an item by both.
     QString sql = QLatin1String(kRows);
     QVariantList values{session().company};
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" and (item_name like ?%1 or item_cat like ?%1)").arg(QLatin1String(kLikeEscape));
-        values << likeContains(search) << likeContains(search);
+    const QString wordCondition =
+        QStringLiteral(" and (item_name like ?%1 or item_cat like ?%1)").arg(QLatin1String(kLikeEscape));
+    for (const QString &word : searchWords(search)) {
+        const QString pattern = likeContains(word);
+        sql += wordCondition;
+        values << pattern << pattern;
     }
     // In their position order, so that the numbers a save writes stay as the operator sees them.
     sql += QStringLiteral(" order by %1, rid")
